When writing duh.in fails partway through the trace, stereo_print_vert carries on as if nothing had happened. It computes the data cost for every remaining disparity and only then finds out that the file has to be thrown away. The reason it gives can also be wrong, because it is picked up long after the failing write or taken from closing the file. The trace should end at the first write that fails, and the run should fail with that write's own error. A dump that succeeds must keep exactly the content it has today.

The trace is a series of fprintf calls whose return values nobody looks at. The first check for trouble is ferror, after the last footer line, and errno is read on the line after that. ferror is sticky, so the function does learn that some write failed. It does not learn which write failed, and errno is not tied to that write.

Two things go wrong as a result. First, the loop over disparities has no exit other than d == max_d1, so after a failed write it still calls stereo_compute_vert_data_cost for the rest of the range, for a file that is about to be removed. Second, write_errno holds whatever errno contains at the end of the trace. Any library call made since the failure may have changed it. If fclose fails as well, its errno replaces write_errno entirely, although the earlier write is the real cause.

The fallback to EIO has a related weakness. It applies only when the value read is 0, but errno is never cleared beforehand. A nonzero value left over from something unrelated would therefore be reported as the reason for the failure. The fallback is only meaningful if errno is set to 0 right before the call whose result is judged.

Take min_d1 = 0 and max_d1 = 999999, and suppose the fprintf for d = 300 is the first to fail, with ENOSPC. Today the loop goes on through 301 to 999999, which is 999699 further cost computations, and then reports whatever errno holds by then, or the errno of fclose if that fails too. With the change, the failure at d = 300 is recorded as ENOSPC, the loop condition stops the next step, the footer lines are skipped, and the message passed on is "cannot write" with the text for ENOSPC.

I could check each fprintf in place, but there are five of them, and each would need the same steps of clearing errno, testing the result and saving the error. A small file-local print function does this once. It takes a pointer to the error recorded so far, does nothing once that is nonzero, and otherwise prints and records the first failure. It keeps the ferror test beside the return value, so whatever the present check catches is still caught, only earlier. The format attribute keeps the compiler checking the arguments against the format string, as it does for fprintf. Setting ferror aside and merely breaking out of the loop would save the wasted work, but it would leave the reported reason as unreliable as before.

Closing needs its own care, because stdio buffers output and a short trace may not reach the device until fclose. With the range 0 to 3 on a full device, the header, four node lines and the footer can all fit in the buffer, so every print succeeds and fclose is the first call to fail. That case gives "cannot write" with the ENOSPC text today and still does. So the error from fclose counts only when no print has failed before it, and errno is cleared just before the call so that EIO is used only when the library gives no reason. fclose is called in either case, so the stream is always released before the partial file is removed.

The loop keeps its stop at d == max_d1 inside the body, because that is what prevents d from overflowing when max_d1 is INT_MAX. The new condition can only end the loop sooner, so it adds no extra step, and a range with min_d1 above max_d1 still writes no node lines. The format strings and their order do not change, so a successful dump has the same bytes. The comment at the top of the file should also state which error is reported.

A test should pin down the unchanged parts: the full text of duh.in for a small range, and the removal and message when the device is full. For the new behaviour, a range wide enough to overflow the stdio buffer on a full device should fail with the same ENOSPC message and leave no duh.in behind. How quickly it fails is better left out of the test, since a timing check would be fragile.

@@ -4,14 +4,17 @@
 // the pixels of image 1 that splat onto it (everything else transparent
 // black), and duh.in traces its data cost over the disparity range as nodes
 // for a mesh-plotting tool. Both files are replaced on every call. A dump
-// that cannot be created or written fails the run; a partly written duh.in is
-// removed first, and the image's arrays are freed whatever happens.
+// that cannot be created or written fails the run: the trace ends at the first
+// write that fails, and that write's error is the one reported. A partly
+// written duh.in is removed first, and the image's arrays are freed whatever
+// happens.
 #include "stereo/stereo.h"
 #include "main/failure.h"
 #include "main/owned.h"
 #include "tiff/tiff_files.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,23 @@
     char message[256];
     snprintf(message, sizeof message, "%s: %s", problem, strerror(err));
     file_error("duh.in", message);
+}
+
+// fprintf that does nothing once *err is set. The first print that fails sets
+// it to its errno, or to EIO when the library gives no reason.
+__attribute__((format(printf, 3, 4)))
+static void print_unless_failed(FILE *file, int *err, const char *format, ...)
+{
+    if (*err != 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    const int printed = vfprintf(file, format, args);
+    const int print_errno = errno;
+    va_end(args);
+    if (printed < 0 || ferror(file))
+        *err = print_errno != 0 ? print_errno : EIO;
 }
 
 void stereo_print_vert(const int *I1_arr, int width, int height, int min_d1, int max_d1,
@@ -45,30 +65,30 @@
     FILE *file = fopen("duh.in", "w");
     if (file == nullptr)
         fail("cannot create", errno);
-    fprintf(file, "coordinates node\n");
+    int err = 0;  // of the first write that failed
+    print_unless_failed(file, &err, "coordinates node\n");
     // Stepping stops at max_d1 rather than past it, so max_d1 == INT_MAX
-    // cannot overflow d.
+    // cannot overflow d. It also stops once a write has failed.
     if (min_d1 <= max_d1) {
-        for (int d = min_d1, k = 1;; d++, k++) {
+        for (int d = min_d1, k = 1; err == 0; d++, k++) {
             int cost;
             stereo_compute_vert_data_cost(I1_arr, width, height, min_d1, max_d1, splat,
                                           disp_lower_bound, disp_upper_bound, vert_index, d,
                                           &cost);
-            fprintf(file, "%d 0 %d %d\n", k, d, cost);
+            print_unless_failed(file, &err, "%d 0 %d %d\n", k, d, cost);
             if (d == max_d1)
                 break;
         }
     }
-    fprintf(file, "nodedepic symbolplot=yes\n");
-    fprintf(file, "meshrendering volinside=yes\n");
-    fprintf(file, "frame/meshplot\n");
-    const bool write_failed = ferror(file) != 0;
-    const int write_errno = errno;
-    const bool close_failed = fclose(file) != 0;
-    if (write_failed || close_failed) {
-        int err = close_failed ? errno : write_errno;
-        if (err == 0)
-            err = EIO;
+    print_unless_failed(file, &err, "nodedepic symbolplot=yes\n");
+    print_unless_failed(file, &err, "meshrendering volinside=yes\n");
+    print_unless_failed(file, &err, "frame/meshplot\n");
+    // Closing writes what is still buffered; its error counts only when no
+    // print failed before it.
+    errno = 0;
+    if (fclose(file) != 0 && err == 0)
+        err = errno != 0 ? errno : EIO;
+    if (err != 0) {
         remove("duh.in");
         fail("cannot write", err);
     }
